The body run for each input of the SDP intake fuzzer does everything in one function: it puts the text into the INVITE, takes the offer, prepares a local side per remote description and checks the written answer. Four separate early returns are mixed into those steps. The leg's user-agent address is spelled out twice, although both uses must agree, and the media section count repeats its search. Please simplify this so that each step reads on its own and each shared value stands once. Which inputs are refused, which are answered and what is checked must stay the same.

Today runOne carries the whole scenario. It sets the body on the shared INVITE and returns when a KvHandle<KvException> is caught, then it returns when initRemoteSdp is false. Next it loops over getRemoteSdp and returns from inside the loop when initLocalAnswer is false, and it returns once more when no local side exists. Only after that does it reach the part that matters, which is the check on the written answer. A reader has to sort four exits into "the offer was refused" and "there is nothing to answer" before the invariant becomes visible.

The function falls naturally into two questions and one check. The first question is whether the peer's body is taken as an offer, which covers both the exception and the false result of initRemoteSdp. The second is what local sides answer the remote descriptions. I give each question its own helper, takeOffer and localAnswers, and leave runOne with the sequence and the check. runOne keeps its name and parameter, because QUORVEL_FUZZ_TEXTS calls it for the seeds as well as for every fuzzed input.

For localAnswers I return the vector itself and let an empty one mean that there is nothing to write. The present code already treats "no remote description" and "a local side could not be described" alike, since both simply end the run, so a separate bool would distinguish two cases that nobody acts on. The detail to get right is a failure part way through. With two remote descriptions where the second initLocalAnswer is false, locals holds one entry at that moment. The present code returns from runOne, so that entry is never used. The helper must therefore return an empty vector and not the partial one, otherwise an answer would be attempted with one local side for two remote descriptions. With the empty result, runOne stops at its locals.empty() test, as it stops today.

The address "127.0.0.1" appears once in the LocalSdpInfo constructor call and once in the generateSdpAnswer call. LocalSdpInfo expects the leg's user-agent address, the one that its o= line carries, so the two literals are one fact written twice. I name it kUserAgentAddress. The stub resolver also answers with 127.0.0.1, but that is the address of a looked-up host and only coincides with the leg's own, so I leave it out of the constant.

The loop in mediaSections writes the same find call in its initialiser and in its step, so the searched text has to be kept equal in two places. Starting at 0 and assigning in the condition needs the call only once. For the text "v=0\r\nm=a\r\nm=b" the present loop finds positions 3 and 8 and counts 2. The new loop searches from 0 and finds 3, searches from 4 and finds 8, then searches from 9 and finds nothing, so it also counts 2. A text that begins with "m=" and has no line end before it counts 0 in both forms.

The order of set-up deserves some care. setting() builds the process-wide state on first use, so I keep that call as the first statement of runOne and pass the Setting to the helpers. The one shift in order is that the Sdp object now exists before setBody runs, because takeOffer fills it. When setBody throws, an unused Sdp is destroyed, which changes no outcome of the run.

I also use the element type of Sdp::LocalSdpInfoVector for the new local side instead of spelling out CountedObjPtr with its two arguments. It is the same type, and it follows the header if the vector's element ever changes. The reasons stream stays, because initLocalAnswer requires it and writing the refusal texts is part of what the fuzzer exercises.

The check itself stays as it is: when generateSdpAnswer returns true, the number of media sections equals locals.size(). Since localAnswers returns either one entry per remote description or none, that size still equals the number of remote descriptions whenever the check is reached. The two seeds pass through runOne at start-up, so they are the natural first confirmation. A body without any m= line is worth trying too, as it should probably end at locals.empty().

@@ -33,6 +33,9 @@
      "m=audio 0 RTP/AVP 8\n"),
 };
 
+// The leg's own address, the same for its local sides and its answer.
+const char* const kUserAgentAddress = "127.0.0.1";
+
 // Answers at once, so the fuzzer never waits on a look-up: a name of even
 // length is 127.0.0.1, any other is unknown.
 class StubResolver : public Quorvel::HostResolver {
@@ -65,31 +68,42 @@
 
 unsigned mediaSections(const std::string& text) {
   unsigned count = 0;
-  for (std::size_t at = text.find("\r\nm="); at != std::string::npos; at = text.find("\r\nm=", at + 1)) ++count;
+  for (std::size_t at = 0; (at = text.find("\r\nm=", at)) != std::string::npos; ++at) ++count;
   return count;
+}
+
+// Takes the body as the remote offer; false when it is refused.
+bool takeOffer(Setting& s, const std::string& body, Quorvel::Sdp& sdp) {
+  try {
+    s.invite->setBody(body.data(), "application/sdp", static_cast<unsigned>(body.size()));
+  } catch (KvHandle<KvException>&) {
+    return false;
+  }
+  return sdp.initRemoteSdp(s.invite);
+}
+
+// One local side per remote description; empty when there is none to answer
+// or one of them could not be described.
+Quorvel::Sdp::LocalSdpInfoVector localAnswers(const Setting& s, const Quorvel::SdpInfoVector& remotes) {
+  Quorvel::Sdp::LocalSdpInfoVector locals;
+  std::ostringstream reasons;
+  for (const auto& remote : remotes) {
+    Quorvel::Sdp::LocalSdpInfoVector::value_type local(new Quorvel::LocalSdpInfo(kUserAgentAddress));
+    if (!local->initLocalAnswer(s.capacity, *s.config, *remote, reasons)) return {};
+    locals.push_back(local);
+  }
+  return locals;
 }
 
 void runOne(const std::string& body) {
   Setting& s = setting();
-  try {
-    s.invite->setBody(body.data(), "application/sdp", static_cast<unsigned>(body.size()));
-  } catch (KvHandle<KvException>&) {
-    return;
-  }
   Quorvel::Sdp sdp;
-  if (!sdp.initRemoteSdp(s.invite)) return;
-  Quorvel::Sdp::LocalSdpInfoVector locals;
-  std::ostringstream reasons;
-  for (const auto& remote : sdp.getRemoteSdp()) {
-    Quorvel::CountedObjPtr<Quorvel::LocalSdpInfo, Quorvel::ReferenceCount> local(
-        new Quorvel::LocalSdpInfo("127.0.0.1"));
-    if (!local->initLocalAnswer(s.capacity, *s.config, *remote, reasons)) return;
-    locals.push_back(local);
-  }
+  if (!takeOffer(s, body, sdp)) return;
+  const Quorvel::Sdp::LocalSdpInfoVector locals = localAnswers(s, sdp.getRemoteSdp());
   if (locals.empty()) return;
   sdp.setLocalSdp(locals);
   std::ostringstream answer;
-  if (sdp.generateSdpAnswer("127.0.0.1", answer)) check(mediaSections(answer.str()) == locals.size());
+  if (sdp.generateSdpAnswer(kUserAgentAddress, answer)) check(mediaSections(answer.str()) == locals.size());
 }
 
 }  // namespace
